Bookmark menus built with shortcuts can promise keys that do not work. Two bookmarks whose Shortcut comes down to the same key both get it, and Qt then triggers neither. A Shortcut text that names no key still puts a meaningless key combination on the item. An ampersand in a bookmark or folder name vanishes from the menu and becomes a mnemonic.

The first bookmark in menu order should keep a contested shortcut. A bookmark left without its shortcut should say why in a tool tip on its item. Names should appear as the user wrote them.

The bookmark menu turns each bookmark's Shortcut text into a key sequence on its own, without looking at any other bookmark. In `fillMenu` the default bookmark gets Ctrl+Shift+T or Ctrl+Shift+N, and another bookmark with a non-empty Shortcut gets the key of its first chord plus a fixed set of modifiers. Nothing checks whether that sequence is already on another item, or whether the text named a key at all.

Collisions are easy to produce because the text's own modifiers are dropped. Take a menu with a target, a bookmark Build whose Shortcut is "k", and after it a bookmark Logs whose Shortcut is "ctrl+k". The user typed two different things, but the present lines give both items Ctrl+Shift+Meta+K. Qt treats a sequence held by two enabled actions in the same context as ambiguous, and a `QAction` ignores an ambiguous shortcut event apart from a warning. So both items display a shortcut, and pressing it opens neither bookmark.

The second weakness is text that Qt cannot read as a key, such as "foo". The expression `QKeySequence(key)[0].key()` then yields no usable key, either 0 or `Qt::Key_unknown`, and the modifiers are added to it regardless. The action ends up with a sequence that is not empty but does not stand for anything the user asked for. It also hides the real cause, which is a typing mistake in the bookmark.

The third weakness concerns keys as well, though it looks like a display problem. The name goes straight into `addMenu` and `addAction`, and Qt reads an ampersand in a menu text as a mnemonic marker. A bookmark called "R&D" is therefore shown as "RD", and D becomes its mnemonic in the open menu, which nobody chose. Doubling the ampersand is Qt's way to display one, so the item text becomes "R&&D" and the user sees "R&D".

For contested shortcuts I want a rule that a user can predict, and the order of the menu is the obvious one: the first item keeps the sequence and later ones go without. With the example above, Build keeps Ctrl+Shift+Meta+K and Logs gets an empty shortcut. Taking the shortcut from both would be equally unambiguous, but it would leave no working key where one is possible. Choosing a substitute key for Logs would put something in the menu that the user never configured.

The check has to cover the whole menu, including its submenus, because Build may sit at the top level and Logs inside a folder. `fillMenu` calls itself for each group and has no parameter that could carry the sequences already used. It is a member declared in the header, and I want to keep its signature. So I resolve conflicts in a second pass from `buildAddressBookMenu`, once the complete menu exists. The pass walks the actions and enters a submenu where it meets one, so it sees the items in the order in which the user reads them.

The pass needs no access to the bookmark tree. Each bookmark's action already carries its record through `setData`, so the owner's name can come from there. I prefer that to the action's text, because the text now contains doubled ampersands, which would look wrong in a tool tip. A `QHash` from sequence to owner name is enough, and it lives only while the menu is being built.

The default bookmark does not compete with the others. Its sequence has only Ctrl and Shift, while the other bookmarks' sequences always contain Meta, plus Alt when there is no target. A bookmark with Shortcut "t" therefore still gets Ctrl+Shift+Meta+T next to the default's Ctrl+Shift+T. The pass still records the default's sequence, which costs nothing and needs no special case.

Removing a shortcut silently would replace one puzzle with another, because the user would see a configured key missing. The item therefore gets a tool tip. For Logs it says that the shortcut already opens Build, and for "foo" it says that this text is not a key. A `QMenu` does not display tool tips of its actions by default, so I turn them on, but only for the menu that directly holds such an item. The other menus keep their present behaviour.

A message box or a log line would be the alternatives for that explanation. A box is too much for a menu that may be rebuilt often, and it would interrupt someone who only wants to open a session. A log line probably never reaches the person who typed the shortcut. The tool tip stays with the item concerned and goes away with the menu.

Converting the text moves into a small function that returns an empty `QKeySequence` when there is no key. It keeps the present rules: the text is lowercased, only the first chord's key counts, and the modifiers depend on whether the menu has a target. So "k" still gives Ctrl+Shift+Meta+K with a target and Ctrl+Shift+Alt+Meta+K without one. I test for 0 as well as `Qt::Key_unknown`, so the function does not depend on which of the two Qt returns for a given text.

For callers, the signatures stay as they are. A menu built without shortcuts, as the terminal window does for its context menu, skips the second pass and gets no new tool tips. The difference there is the text of items and folders whose names contain an ampersand, because `QAction::text()` now returns it doubled. Code that compares that text with a bookmark name would have to allow for it, while the record in the action's data stays unescaped. Someone who put an ampersand in a name deliberately, to get a mnemonic, loses it, but I consider a correctly displayed name worth more.

A test should build a menu with shortcuts and a target from a tree in which "k" is on a top-level bookmark and "ctrl+k" on a later one inside a folder. It should expect the sequence on the first, an empty shortcut on the second, and a tool tip that contains the first one's name. Reversing the order in the tree should reverse the outcome. The same tree without a target should behave alike, with Alt added to the sequence.

Three smaller cases complete the picture. A bookmark with Shortcut "foo" should have an empty shortcut and a tool tip quoting "foo". One with no Shortcut at all should have neither a shortcut nor an explanation, since nothing was taken from it. A bookmark and a folder named "R&D" should both have the text "R&&D", while the bookmark's data still holds the name "R&D".

@@ -5,7 +5,9 @@
  * window reads as null and is skipped or purged. A closing window has to pass through
  * terminalWillClose, which clears the current terminal before the list shrinks and
  * lastTerminalClosed may go out. Scripts take a separate path: menu items carry the raw byte name
- * to launchScript, which checks it again before running it.
+ * to launchScript, which checks it again before running it. In a bookmark menu a shortcut belongs
+ * to one item only: the first in menu order keeps it, and an item that has to go without the
+ * shortcut of its bookmark says why in its tool tip.
  */
 #include "zorazcontroller.h"
 
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +42,66 @@
 namespace pf {
 
 using namespace termkeys;
+
+namespace {
+
+// A menu reads '&' as the mark of a mnemonic and does not show it. Doubled, it stands for itself.
+QString bookmarkLabel(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The key sequence for the "Shortcut" text of a bookmark, empty when the text names no key.
+QKeySequence bookmarkShortcut(const QString &text, bool hasTarget)
+{
+    // Only the key of the first chord is kept and its own modifiers are dropped, so "k" and
+    // "ctrl+k" both give Ctrl+Shift+Meta+K with a target. Without one Alt is added, which keeps
+    // the two kinds of menu from claiming the same keys.
+    const Qt::Key key = QKeySequence(text.toLower())[0].key();
+    // Adding the modifiers to a missing key would give a sequence that is not empty and yet
+    // stands for nothing the user typed.
+    if (key == Qt::Key(0) || key == Qt::Key_unknown)
+        return QKeySequence();
+    const auto mods = hasTarget ? (Qt::CTRL | Qt::SHIFT | Qt::META) : (Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META);
+    return QKeySequence(key | mods);
+}
+
+// Says on the item why it lacks the shortcut of its bookmark. Menus hide the tool tips of their
+// items by default, so they are turned on for the menu that holds this one.
+void explainMissingShortcut(QMenu *menu, QAction *item, const QString &reason)
+{
+    item->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
+
+// Leaves every shortcut to the first item that has it, in menu order and across submenus. Qt
+// triggers none of the actions that share a sequence, so a repeated one would work for nobody.
+// owners maps each sequence met so far to the name of the bookmark that keeps it.
+void resolveRepeatedShortcuts(QMenu *menu, QHash<QKeySequence, QString> &owners)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (QMenu *sub = item->menu()) {
+            resolveRepeatedShortcuts(sub, owners);
+            continue;
+        }
+        const QKeySequence keys = item->shortcut();
+        if (keys.isEmpty())
+            continue;
+        const auto owner = owners.constFind(keys);
+        if (owner == owners.constEnd()) {
+            // The name comes from the record, because the text of the item has its '&' doubled.
+            owners.insert(keys, item->data().toMap().value(Name).toString());
+            continue;
+        }
+        item->setShortcut(QKeySequence());
+        explainMissingShortcut(menu, item,
+                               zOrazController::tr("The shortcut %1 already opens %2.")
+                                   .arg(keys.toString(QKeySequence::NativeText), owner.value()));
+    }
+}
+
+} // namespace
 
 zOrazController &zOrazController::sharedInstance()
 {
@@ -228,6 +292,12 @@
 {
     auto *menu = new QMenu(parent);
     fillMenu(menu, ZOAddressBookMgr::sharedInstance().rootNode(), target, withShortcuts, 0);
+    // Only the finished menu shows which shortcuts repeat, since two bookmarks with the same one
+    // can be in different groups.
+    if (withShortcuts) {
+        QHash<QKeySequence, QString> owners;
+        resolveRepeatedShortcuts(menu, owners);
+    }
     return menu;
 }
 
@@ -239,7 +309,7 @@
     auto &book = ZOAddressBookMgr::sharedInstance();
     QPointer<PseudoTerminal> window(target);
     for (const TreeNode::Ptr &child : node->children()) {
-        const QString name = child->stringForKey(Name);
+        const QString name = bookmarkLabel(child->stringForKey(Name));
         if (child->isGroup()) {
             QMenu *sub = menu->addMenu(name);
             fillMenu(sub, child.get(), target, withShortcuts, depth + 1);
@@ -250,15 +320,16 @@
         a->setData(record);
         if (withShortcuts) {
             // Menu shortcuts of terminal windows live on Ctrl+Shift, so that
-            // Ctrl reaches the child.
+            // Ctrl reaches the child. Repeated ones are sorted out when the
+            // whole menu is there.
             if (child.get() == book.defaultBookmark()) {
                 a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (target ? Qt::Key_T : Qt::Key_N)));
-            } else if (const QString key = child->stringForKey(Shortcut).toLower(); !key.isEmpty()) {
-                const auto mods = target ? (Qt::CTRL | Qt::SHIFT | Qt::META) : (Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META);
-                // Only the key of the first chord is kept and its own modifiers are dropped, so
-                // "k" and "ctrl+k" both give Ctrl+Shift+Meta+K with a target. Without one Alt is
-                // added, which keeps the two kinds of menu from claiming the same keys.
-                a->setShortcut(QKeySequence(QKeySequence(key)[0].key() | mods));
+            } else if (const QString key = child->stringForKey(Shortcut); !key.isEmpty()) {
+                const QKeySequence keys = bookmarkShortcut(key, target != nullptr);
+                if (keys.isEmpty())
+                    explainMissingShortcut(menu, a, tr("The shortcut \"%1\" is not a key.").arg(key));
+                else
+                    a->setShortcut(keys);
             }
         }
         // The record is captured by value, so the item does not depend on the tree node living on.
